When a folder drop is refused, the message only says that the item is not a folder of this computer. It reads the same for a file, a missing path, a drive that is not mounted or a non-local item, and when two dropped items are bad it names just the first. The message should give the reason for each refused item, so the user can correct the drop in one go.

droppedFolders asks folderProbe_->examine about each path, but keeps just the state from the answer and passes it to mayBeFolder. When that returns false, one fixed sentence is shown and the function returns std::nullopt. The FolderVerdict already tells Empty, Missing and FileInTheWay apart and carries missingDrive, so the cause is known at that moment and then discarded. Because the return sits inside the loop, a second bad item in the same drop is not mentioned either, and the user meets it only on the next attempt.

I want to keep the whole verdict and turn it into a short reason next to mayBeFolder, since the two belong together: one decides on refusal, the other explains it. PairVerdict::notes also describes verdicts in words, but it speaks about the two folders of a copy pair, including a destination that the copy will make, so it is the wrong voice for a drop that may hold a single item. The existing sentence stays as the first line for each item and the reason follows on the next line. The refusals are collected in the loop and shown in a single message afterwards, because two prompts in a row would be more annoying than the present behaviour.

The order of the checks matters. A URL that is not a local file becomes an empty path, so Empty means that there is no local path. FileInTheWay also covers a file standing where a parent folder should be, so the wording must allow for both. A missing drive explains a Missing path better than saying that nothing was found, so missingDrive is consulted before that last reason. A verdict that mayBeFolder accepts is still accepted, even if missingDrive is set, because the reason is only computed after refusal.

Take a drop of /data/report.txt, an existing file, together with /data/gone, which does not exist on a drive that is present. Today the message is 「/data/report.txt」はこのコンピュータのフォルダではありません and /data/gone goes unmentioned. Afterwards that sentence is followed by ファイルか、ファイルの下を指すパスです, then, after a blank line, the same sentence for /data/gone with この名前のものは見つかりません. If /data/gone is dropped alone, the user gets just its own two lines.

The loop now examines the second path even when the first is refused. The Batch has already started both tests side by side, and each answer comes within about the probe's bound, so the extra wait should be small. Callers still get either all paths in order or std::nullopt after one message, so dropOnFolderField and dropOnList need no change. Tests should pin down the reason for a file, a missing path, an unmounted drive and a non-local URL, and also that two bad items produce exactly one message naming both. A test that compares the old text for equality would need checking; one that looks for the sentence within the message still holds.

@@ -18,6 +18,19 @@
     return state == State::Listable || state == State::Unreadable || state == State::NoAnswer;
 }
 
+// Why an item that mayBeFolder turns down is no folder, in the user's words.
+QString refusalReason(const FolderVerdict& verdict) {
+    using State = FolderVerdict::State;
+    if (verdict.state == State::Empty) // the URL names no local path
+        return QStringLiteral("ローカルのパスではありません");
+    if (verdict.state == State::FileInTheWay)
+        return QStringLiteral("ファイルか、ファイルの下を指すパスです");
+    if (!verdict.missingDrive.isEmpty())
+        return QStringLiteral("「%1」にドライブがマウントされていません")
+            .arg(QDir::toNativeSeparators(verdict.missingDrive));
+    return QStringLiteral("この名前のものは見つかりません");
+}
+
 } // namespace
 
 std::optional<QStringList> frmXCopy::droppedFolders(const QList<QUrl>& urls) {
@@ -25,17 +38,21 @@
     for (const QUrl& url : urls)
         paths << (url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString());
     const FolderProbe::Batch sideBySide(*folderProbe_, paths);
+    QStringList refusals; // one message names every item that is no folder
     for (qsizetype i = 0; i < urls.size(); ++i) {
-        if (mayBeFolder(folderProbe_->examine(paths[i]).state)) // an empty path is no folder
+        const FolderVerdict verdict = folderProbe_->examine(paths[i]);
+        if (mayBeFolder(verdict.state)) // an empty path is no folder
             continue;
         const QString name =
             paths[i].isEmpty() ? urls[i].toDisplayString() : QDir::toNativeSeparators(paths[i]);
-        promptBox().Message(
-            this, QStringLiteral("「%1」はこのコンピュータのフォルダではありません").arg(name),
-            msg::kIconExclamation, exeBaseName());
-        return std::nullopt;
+        refusals << QStringLiteral("「%1」はこのコンピュータのフォルダではありません\n%2")
+                        .arg(name, refusalReason(verdict));
     }
-    return paths;
+    if (refusals.isEmpty())
+        return paths;
+    promptBox().Message(this, refusals.join(QStringLiteral("\n\n")), msg::kIconExclamation,
+                        exeBaseName());
+    return std::nullopt;
 }
 
 void frmXCopy::dropOnFolderField(QLineEdit* field, const QList<QUrl>& urls) {
